A coordinate system label that is defined more than once in a universal file should keep its last usable definition, but today that is not reliable. A dataset 18 definition beats a later dataset 2420 one, and of two dataset 18 definitions the earlier can win if its reference system comes late in the file. Nodes then land in the wrong place without any warning.

File order should decide, also for systems that refer to such a label. A dataset 18 system whose reference is defined in the file but unusable should be left out, not read as if its points were global.

The two datasets take different routes through `Read`. A system from dataset 2420 goes to `Add` as soon as its matrix is read, while one from dataset 18 is parked in `pending` and only becomes a frame after the whole stream has been scanned. The comment on `Add` promises that the last definition in the file wins, but `Add` only knows the order in which it is called. That order is not the file order.

The first consequence is that a dataset 18 definition that can be placed always beats dataset 2420 for the same label. Suppose dataset 18 defines label 5 with reference 0, origin (1, 0, 0), second point (2, 0, 0) and third point (1, 1, 0), and no system is labelled 0. The axes come out as the identity and the origin as (1, 0, 0). A later dataset 2420 then defines label 5 with identity rows and origin (10, 0, 0). The local position (1, 2, 3) should become (11, 2, 3), but the parked definition is added last and the result today is (2, 2, 3).

The second consequence concerns dataset 18 alone. Let label 5 be defined relative to 9, then again relative to 0, and let 9 follow at the end. In the first round the first definition waits for 9, the second is placed at once, and then 9 is placed. In the second round the first definition is placed, and `Add` lets it overwrite the second. The winner depends on how long each definition waited.

There is a related fault with references. When the three points are collinear or coincident, `Normalise` fails and the system is dropped, but it is also erased from `pending`. A system that refers to it then stops waiting, and `ToGlobal` treats the missing label as global. Take label 5 with points (0, 0, 0), (1, 0, 0), (2, 0, 0), and label 6 relative to 5 with points (3, 0, 0), (4, 0, 0), (3, 1, 0). System 6 ends up with its origin at global (3, 0, 0), so the local position (1, 0, 0) becomes (4, 0, 0). Nothing in the file supports that placement.

I want a single list in file order that holds the definitions of both datasets, each with a state: waiting for its reference, placed, or unusable. Definitions from dataset 2420 enter it already placed, and those from dataset 18 enter it waiting. Only when no more can be settled do the placed ones go to `Add`, from first to last. The promise in its comment then holds because the call order is the file order.

A smaller change would be to erase a parked definition whenever a later one with the same label is read. I decide against it because an erased definition can no longer serve as a fallback. Today, if the later of two definitions has collinear points, the earlier one stays in force, and I want to keep that. Making each definition wait for earlier ones with its own label is no better: a later dataset 2420 definition could then be stuck behind an earlier one caught in a cycle.

A reference should follow the same rule as a node, so it means the last definition of its label that is not unusable. If that definition is still waiting, the referring one waits too, and does not settle for an earlier definition that may be superseded. A settled state never changes afterwards, so the result does not depend on the order in which a round visits the list. If every definition of the reference label is unusable, the referring system becomes unusable as well. In the collinear example, system 6 is then left out, and (1, 0, 0) stays (1, 0, 0) because an unknown label is global.

A reference that has no definition in the file is a different case. Today `ToGlobal` uses a frame already held under that label, or else leaves the points global. I keep both outcomes by calling `Find` and falling back to an identity frame. Reference 0 in the first example takes this path.

A system that names its own label as reference needs care. At present it never waits, and it is resolved against whatever frame carries that label at that moment. The reading that fits file order is the definition before it, so only earlier entries of the label count in that case. With none before it, the system takes the same path as an undefined reference. This also means that a definition can never be its own parent.

Cycles keep their present outcome. If 5 refers to 6 and 6 refers to 5, both wait until a round settles nothing, and neither is added. One case improves: when a later dataset 2420 definition gives label 5 a matrix, system 6 now finds a placed parent and can be placed, whereas today the two parked definitions block each other. The existing comment saying that a cycle leaves points in global coordinates is wrong for such systems, since they never reach that code, so it has to go.

To place points through a definition that has not been added yet, I need the conversion in `ToGlobal` without its label lookup. Moving those four lines into a local function that takes a frame serves both callers, and the public method keeps its arithmetic. A map from label to positions in the list replaces the inner scan over `pending`. A chain written child first still takes one round per level, which is acceptable here.

The computation of the axes from the three points stays exactly as it is. I do notice that the comment on the points speaks of a point in the +xz plane, while `z` is computed as the normal to the plane of the three points. That is a separate question, and it should be checked against real files before anyone touches it. My examples use the axes that the code produces today.

Callers need no change. `ReadUffFrames` ignores the status of `Read` and keeps what was read before a fault, and this still works because a damaged dataset only ends the scan and the definitions collected so far are still resolved. The count of systems that `ApplyUffFrames` prints can change: it drops when a system with an unusable reference is left out, and rises when a later definition unblocks one. Files that define each label once, with usable references, should give the same frames as before.

Tests should pin down both orders of datasets 18 and 2420 for one label, with (11, 2, 3) expected in the first example. They should also cover two dataset 18 definitions where the earlier one waits for a late reference, and a third system that refers to a label defined twice. The collinear parent should leave its child unknown to `Find`, while a collinear redefinition should leave the earlier system in force. A cycle of two should still yield neither system, and a self-reference should resolve against the earlier definition of its label.

@@ -4,7 +4,10 @@
 #include "readers/uff_csys.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "readers/file_reader.h"
 #include "readers/numbers.h"
@@ -64,14 +67,49 @@
   }
 }
 
-// Dataset 18 as read, resolved once every reference system is known.
-struct Definition18 {
+// A position in the coordinates of system f as global coordinates.
+void FrameToGlobal(const UffFrame& f, const double local[3], double global[3]) {
+  double c[3];
+  Cartesian(f.type, local, c);
+  UffRotate(f.axes, c, global);
+  for (int i = 0; i < 3; ++i) global[i] += f.origin[i];
+}
+
+enum class Placement {
+  kWaiting,   // its reference system is not settled yet
+  kPlaced,    // its frame is in global coordinates
+  kUnusable,  // its points span no plane, or its reference system is unusable
+};
+
+// One system as the file defines it. Dataset 2420 gives the frame itself, placed from the start.
+// Dataset 18 gives label, type and points, and the rest of the frame follows from the reference.
+struct Definition {
   UffFrame frame;
+  Placement state = Placement::kWaiting;
+  // The members below are used by dataset 18 only.
   long reference = 0;
   // Origin, a point on +x and a point in the +xz plane, three values each, in the coordinates of
   // the reference system.
   double points[9] = {};
 };
+
+// For each label, the positions of its definitions in the list of all, in file order.
+using LabelIndex = std::map<long, std::vector<std::size_t>>;
+
+// The definition that the reference of definitions[i] means: the last one of that label that is
+// not unusable, or an unusable one when there is no other. A system that names its own label means
+// a definition before it. Returns nullptr when the file holds no such definition.
+const Definition* ReferenceOf(const std::vector<Definition>& definitions, const LabelIndex& index, std::size_t i) {
+  const Definition& d = definitions[i];
+  const auto named = index.find(d.reference);
+  if (named == index.end()) return nullptr;
+  const Definition* last = nullptr;
+  for (const std::size_t k : named->second) {
+    if (d.reference == d.frame.label && k >= i) break;
+    if (last == nullptr || definitions[k].state != Placement::kUnusable) last = &definitions[k];
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -90,10 +128,7 @@
     for (int i = 0; i < 3; ++i) global[i] = local[i];
     return;
   }
-  double c[3];
-  Cartesian(f->type, local, c);
-  UffRotate(f->axes, c, global);
-  for (int i = 0; i < 3; ++i) global[i] += f->origin[i];
+  FrameToGlobal(*f, local, global);
 }
 
 bool UffFrames::AxesAt(long label, const double at[3], double axes[9]) const {
@@ -136,7 +171,8 @@
   return true;
 }
 
-// A label defined again replaces the earlier system, so the last definition in the file wins.
+// A label added again replaces the earlier system. Read adds in file order, so the last usable
+// definition in the file wins.
 void UffFrames::Add(const UffFrame& f) {
   for (UffFrame& g : frames_) {
     if (g.label == f.label) {
@@ -149,7 +185,8 @@
 
 int UffFrames::Read(std::istream& in, char** words) {
   static const long kNumbers[2] = {2420, 18};
-  std::vector<Definition18> pending;
+  // The systems of both datasets in file order, added to the frames once all are settled.
+  std::vector<Definition> definitions;
   int result = 0;
   int count = 0;
   // Datasets 2420 and 18 are taken in file order until none is left.
@@ -188,13 +225,14 @@
           result = 1;
           break;
         }
-        UffFrame f;
-        f.label = label;
+        Definition d;
+        d.frame.label = label;
         // Any type other than 1 or 2 is treated as cartesian.
-        f.type = (type == 1 || type == 2) ? static_cast<int>(type) : 0;
-        std::memcpy(f.axes, m, sizeof f.axes);
-        std::memcpy(f.origin, m + 9, sizeof f.origin);
-        Add(f);
+        d.frame.type = (type == 1 || type == 2) ? static_cast<int>(type) : 0;
+        std::memcpy(d.frame.axes, m, sizeof d.frame.axes);
+        std::memcpy(d.frame.origin, m + 9, sizeof d.frame.origin);
+        d.state = Placement::kPlaced;
+        definitions.push_back(d);
       }
     } else {
       for (;;) {
@@ -212,7 +250,7 @@
           result = 1;
           break;
         }
-        Definition18 d;
+        Definition d;
         d.frame.label = label;
         d.frame.type = (type == 1 || type == 2) ? static_cast<int>(type) : 0;
         d.reference = reference;
@@ -221,45 +259,47 @@
           result = 1;
           break;
         }
-        pending.push_back(d);
+        definitions.push_back(d);
       }
     }
     // A faulty or unterminated dataset ends the scan, and the datasets after it are not read.
     if (!closed) break;
   }
 
+  LabelIndex index;
+  for (std::size_t i = 0; i < definitions.size(); ++i) index[definitions[i].frame.label].push_back(i);
+
   // Dataset 18 systems are given in reference systems that may themselves be
-  // defined later in the file: resolve them in as many rounds as it takes.
-  // Systems whose references never resolve (a cycle) or whose points do not
-  // span a plane are left out, so their nodes stay in global axes.
+  // defined later in the file: settle them in as many rounds as it takes.
+  // Those still waiting after a round that settles none are in a cycle of
+  // references or depend on one, and are left out like the unusable ones.
+  const UffFrame world{};
   bool progress = true;
-  while (!pending.empty() && progress) {
+  while (progress) {
     progress = false;
-    for (std::size_t i = 0; i < pending.size();) {
-      const Definition18& d = pending[i];
-      bool waits = false;
-      // A system waits while another pending definition carries its reference label, so parents
-      // are placed before children.
-      for (const Definition18& other : pending)
-        if (&other != &d && other.frame.label == d.reference) waits = true;
-      // A system naming itself as reference would wait forever, so it is resolved against whatever
-      // frame already has that label, or against global axes.
-      if (waits && d.reference != d.frame.label) {
-        ++i;
-        continue;
-      }
-      UffFrame f = d.frame;
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+      Definition& d = definitions[i];
+      if (d.state != Placement::kWaiting) continue;
+      const Definition* parent = ReferenceOf(definitions, index, i);
+      if (parent != nullptr && parent->state == Placement::kWaiting) continue;
+      // Settled in this round: unusable unless the points turn out to span a plane.
+      d.state = Placement::kUnusable;
+      progress = true;
+      // Without a usable reference system nothing tells where the points are.
+      if (parent != nullptr && parent->state == Placement::kUnusable) continue;
+      // A reference that the file does not define is a frame held already, or else global.
+      const UffFrame* reference = parent != nullptr ? &parent->frame : Find(d.reference);
+      if (reference == nullptr) reference = &world;
+      UffFrame& f = d.frame;
       double o[3], px[3], pxz[3];
-      // An unresolved reference, such as one inside a cycle, leaves the points in global
-      // coordinates through ToGlobal's fallback.
-      ToGlobal(d.reference, d.points, o);
-      ToGlobal(d.reference, d.points + 3, px);
-      ToGlobal(d.reference, d.points + 6, pxz);
+      FrameToGlobal(*reference, d.points, o);
+      FrameToGlobal(*reference, d.points + 3, px);
+      FrameToGlobal(*reference, d.points + 6, pxz);
       double x[3] = {px[0] - o[0], px[1] - o[1], px[2] - o[2]};
       double w[3] = {pxz[0] - o[0], pxz[1] - o[1], pxz[2] - o[2]};
       double z[3], y[3];
       // z is normal to the plane of the three points. Collinear or coincident points fail
-      // Normalise, and the system is dropped, though still erased.
+      // Normalise, and the definition stays unusable.
       Cross(x, w, z);
       if (Normalise(x) && Normalise(z)) {
         // x and z are unit and perpendicular, so y is unit as well and the axes are right-handed.
@@ -270,13 +310,15 @@
           f.axes[6 + j] = z[j];
           f.origin[j] = o[j];
         }
-        Add(f);
+        d.state = Placement::kPlaced;
       }
-      // i is not advanced, because the next definition moves into slot i.
-      pending.erase(pending.begin() + static_cast<long>(i));
-      progress = true;
-    }
-  }
+    }
+  }
+
+  // In file order, whatever the order they were settled in. An unusable definition leaves an
+  // earlier one of its label in force.
+  for (const Definition& d : definitions)
+    if (d.state == Placement::kPlaced) Add(d.frame);
   return result;
 }
 
